Calling IsConnected, LastSerialError or GetBreak on a window while Connect or SendBreak still waits on it ends that window's scripted state early, so a failed connect can show a warning nobody is there to answer. These three queries should leave the scripted state alone and answer as before.

IsConnected, LastSerialError and GetBreak go through onWindow, which holds a ScriptNotifier on the window while the lambda runs. The marks that guard sets, on the window and on the application, are plain flags, and the guard that ends clears them whoever else set them. Connect and SendBreak wait from the event loop, so another client's query can run in the middle of that wait. The query's guard then clears the mark the waiting command still relies on. The error report of a failed connect probably checks that mark before it shows anything, so the warning appears although automation drives the window.

Polling IsConnected during a connect is a natural thing for a client to do, so I start with the queries. The three only read: they ask for the connection, the open flag, the last error code and the break flag, and none of that can raise a question. They therefore need no guard, and a plain lookup with window(id) is enough. I could instead have the waiting commands set the mark again at intervals, but that leaves moments in which the mark is off, and the connect may fail in one of them. Counting nested guards would be broader, but it belongs in ScriptNotifier and changes every command that holds a guard. The modem line queries stay as they are, because lineState is not declared const and I would have to check first that it only reads.

Take a window whose TCP connect is pending. Today IsConnected(id) returns false and leaves scripted() false. With the direct lookup it still returns false, and scripted() stays true until Connect ends. For an ID without a window, the answers remain false, 0 and false. The raw pointer is safe here, since none of the three functions gives way to the event loop.

A test should start Connect towards a TCP address that does not answer at once, call the three queries during the wait, and check that scripted() is still true after each. It should also check that an unknown ID gives the neutral answers.

@@ -66,15 +66,21 @@
     onWindow(id, [](TerminalControl& w) { w.disconnectPort(); });
 }
 
+// Takes no guard, as LastSerialError and GetBreak take none: a guard that ends clears the
+// window's scripted mark whoever set it, and a client may ask while a Connect or SendBreak still
+// waits on the window and needs the mark. These queries only read, so they have nothing to
+// keep quiet.
 bool ScriptEngine::IsConnected(qint64 id)
 {
-    return onWindow(id, false, [](TerminalControl& w) { return w.connection() && w.portOpen(); });
+    TerminalControl* const w = window(id);
+    return w && w->connection() && w->portOpen();
 }
 
 // An ID without a window also gives 0.
 qint64 ScriptEngine::LastSerialError(qint64 id)
 {
-    return onWindow(id, qint64(0), [](TerminalControl& w) { return qint64(w.lastSerialError()); });
+    const TerminalControl* const w = window(id);
+    return w ? qint64(w->lastSerialError()) : qint64(0);
 }
 
 QCoro::Task<> ScriptEngine::SendBreak(qint64 id)
@@ -106,7 +112,9 @@
 
 bool ScriptEngine::GetBreak(qint64 id)
 {
-    return onWindow(id, false, [](TerminalControl& w) { return w.breakSet(); });
+    // Without a guard, so that asking during a SendBreak leaves its mark on the window.
+    const TerminalControl* const w = window(id);
+    return w && w->breakSet();
 }
 
 // False means either that the line is off or that no window has the ID; the other line queries
